RemoveClass can leave a class half registered. If the system refuses part of the deletion, the server key may already be gone while the class key survives, so the caller gets a failure and the class is neither usable nor removed. EnterClass already avoids this: a failed registration puts back what was there. Removal should do the same. When it fails at a root, the keys and values of the class there should be put back as far as the registry still accepts writes, and the caller should still get the system's own error. Successful removals and results for absent classes stay the same.

RemoveClass goes through the two roots and calls RegDeleteTreeW on the class key in each. It then folds the two status codes into one HRESULT: success at either root gives kOk, and an error other than ERROR_FILE_NOT_FOUND overrides that. The folding is fine. The weak point is the call itself, because nothing records what the key held before the deletion starts, and nothing looks at what is left of it when the deletion fails.

RegDeleteTreeW is not all or nothing. The registry refuses to delete a key that still has keys below it, so the call has to remove the lower keys before the upper one. If a later step is refused, the earlier deletions stand. For a class entered by EnterBelow, InprocServer32 sits below the class key and goes first. A refusal on the class key then leaves a CLSID entry with no server under it, which is exactly the partial registration that EnterBelow takes care never to leave.

As an example, take a class with the description "A class", a file in the default value of InprocServer32, and "Both" in ThreadingModel. Suppose the permissions of InprocServer32 allow deletion and those of the class key do not. Under the present code InprocServer32 disappears, RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5, and RemoveClass returns 0x80070005. The caller learns that removal failed, but not that the class has also stopped working.

I want removal to follow the rule that registration already follows: after a failure, what was there comes back. RegistryWrites looks like the natural tool, but it only records what its own Set and MakeKey do, and its undo records are private to the class. Teaching it about deletions would mean new members in its declaration and a wider job for a class that is about writes. A small snapshot, private to this source file, is enough and leaves the declared interface alone.

I also considered checking first whether every key may be deleted, by opening each one with DELETE access. That still leaves a window between check and deletion, and it does not help when the deletion fails for a reason other than permissions. Copying the tree to a spare key in the registry would need somewhere to put it and would itself need cleaning up after a crash. Holding the contents in memory avoids both problems, and a class entry is small: EnterBelow writes two keys and three values.

The snapshot is a flat list of SavedKey, each with its full path below the root and its values, and SaveTree appends a key before the keys under it. That order makes the return trip a simple loop, because a parent always exists before its children are created. Full paths also let RestoreTree call RegSetKeyValueW relative to the root, in the same way as the destructor of RegistryWrites. A nested structure would need a second recursion and would gain nothing here.

Each value keeps its name, its type and its raw bytes. The tree may contain more than EnterBelow put there, for instance values of another type or keys that some other tool added, so assuming REG_SZ would be wrong. RegQueryInfoKeyW gives the counts and the largest sizes, and its name lengths exclude the terminator, so the name buffer needs one extra character. For the class key above the longest value name has length 0, which still calls for a buffer of one character. Keys without values need a record too, which is why RestoreTree creates each key explicitly before setting its values.

Reading comes before any deletion, and an error while reading ends the attempt for that root. SaveTree asks for KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, which deleting a tree requires as well, so this should not turn a removal that works today into a failure. If InprocServer32 cannot be read, SaveTree returns ERROR_ACCESS_DENIED and the tree is left untouched. A class key that does not exist gives ERROR_FILE_NOT_FOUND from the first open, so RemoveClass still skips that root, and a class that neither root has still gives kFailed.

In the first example the new code saves two records, the class key with one value and InprocServer32 with two. RegDeleteTreeW fails with 5 as before, and RestoreTree then finds the class key, creates InprocServer32 again and sets both of its values. RemoveBelow returns the 5 from the deletion and not any status from the restoring, so the caller still gets 0x80070005. One failure code needs different treatment: if RegDeleteTreeW itself reports ERROR_FILE_NOT_FOUND, somebody else has removed the key since it was read, and putting it back would undo their work.

Restoring is best effort, as it is in the destructor of RegistryWrites. If the class key also refuses new keys below it, InprocServer32 cannot be created again, and the original error remains the most useful thing to report. RestoreTree opens with KEY_QUERY_VALUE only and lets every value write ask for its own rights, so a key that is readable but not writable does not stop the records after it. A key that is created again takes its permissions from its parent, not from the deleted key; I accept that, since EnterBelow sets no permissions of its own.

The roots stay independent. If the all-users root refuses and the user's root succeeds, the user's entry is gone and the result is the refusal, as it is now. I do not want to restore the user's entry in that case, because that removal did what was asked. The tests already expect ERROR_ACCESS_DENIED from one RemoveClass call, and that status comes out of RemoveBelow whether the read or the deletion is refused. Unregistration in the own catalogue simply takes the HRESULT and needs no change.

A new test should enter a class, deny DELETE on the class key while leaving reading and creating keys allowed, and call RemoveClass. It should expect HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), and then find the description, the file and "Both" in place with type REG_SZ. A second case could add a binary value and an empty key below the class, to pin down that types, bytes and keys without values survive as well. The comment at the top of the file should also state the new rule, since it describes the same promise for EnterBelow.

@@ -3,11 +3,14 @@
  * records how to restore each key it creates and each value it overwrites. Its destructor replays
  * those records newest first unless Keep was called, so EnterBelow leaves no partial registration
  * behind. EnterClass tries the all-users root and falls back to the user's on access denied.
+ * RemoveClass reads a class's keys before it deletes them, and writes them back where the deletion
+ * fails, so a refused removal does not leave half a registration either.
  */
 #include "sdk/effects/RegistryClasses_windows.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <objbase.h>
 #include <windows.h>
@@ -28,11 +31,74 @@
   HKEY key = nullptr;
 };
 
+// What a key held before its removal. The keys below it have records of their own.
+struct SavedKey {
+  struct Value {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+  };
+
+  std::wstring key;  // the whole path below the root
+  std::vector<Value> values;
+};
+
 std::wstring KeyOf(const GUID& clsid) {
   // A braced GUID is 38 characters, plus the terminator.
   std::array<wchar_t, 39> text{};
   StringFromGUID2(reinterpret_cast<const ::GUID&>(clsid), text.data(), static_cast<int>(text.size()));
   return L"Software\\Classes\\CLSID\\" + std::wstring(text.data());
+}
+
+// Appends a key and then the keys below it to saved. The system's error, 0 for none; after an error saved is incomplete.
+LSTATUS SaveTree(HKEY root, const std::wstring& key, std::vector<SavedKey>& saved) {
+  OpenKey open;
+  // Deleting a tree needs these rights as well, so reading refuses no tree that could be deleted.
+  LSTATUS done = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &open.key);
+  if (done != ERROR_SUCCESS) return done;
+  DWORD keys = 0;
+  DWORD longestKey = 0;
+  DWORD values = 0;
+  DWORD longestValue = 0;
+  DWORD largest = 0;
+  done = RegQueryInfoKeyW(open.key, nullptr, nullptr, nullptr, &keys, &longestKey, nullptr, &values, &longestValue,
+                          &largest, nullptr, nullptr);
+  if (done != ERROR_SUCCESS) return done;
+  SavedKey here{key, {}};
+  // The longest names are counted without the terminator, which needs room too.
+  std::vector<wchar_t> name(longestValue + 1);
+  for (DWORD at = 0; at < values; ++at) {
+    SavedKey::Value value;
+    value.bytes.resize(largest);
+    auto length = static_cast<DWORD>(name.size());
+    DWORD size = largest;
+    done = RegEnumValueW(open.key, at, name.data(), &length, nullptr, &value.type, value.bytes.data(), &size);
+    if (done != ERROR_SUCCESS) return done;
+    value.name.assign(name.data(), length);
+    value.bytes.resize(size);
+    here.values.push_back(std::move(value));
+  }
+  saved.push_back(std::move(here));
+  name.resize(longestKey + 1);
+  for (DWORD at = 0; at < keys; ++at) {
+    auto length = static_cast<DWORD>(name.size());
+    done = RegEnumKeyExW(open.key, at, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (done == ERROR_SUCCESS) done = SaveTree(root, key + L"\\" + std::wstring(name.data(), length), saved);
+    if (done != ERROR_SUCCESS) return done;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Puts saved keys back, upper keys first as SaveTree lists them. What the system refuses is passed over.
+void RestoreTree(HKEY root, const std::vector<SavedKey>& saved) {
+  for (const SavedKey& each : saved) {
+    OpenKey open;
+    // A key without values comes back only by being made.
+    RegCreateKeyExW(root, each.key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &open.key, nullptr);
+    for (const SavedKey::Value& value : each.values)
+      RegSetKeyValueW(root, each.key.c_str(), value.name.c_str(), value.type, value.bytes.data(),
+                      static_cast<DWORD>(value.bytes.size()));
+  }
 }
 
 LSTATUS EnterBelow(HKEY root, const ServerEntry& entry) {
@@ -45,6 +111,16 @@
   if (done == ERROR_SUCCESS) done = writes.Set(server, L"ThreadingModel", L"Both");
   if (done == ERROR_SUCCESS) writes.Keep();
   return done;
+}
+
+LSTATUS RemoveBelow(HKEY root, const std::wstring& key) {
+  std::vector<SavedKey> saved;
+  if (const LSTATUS read = SaveTree(root, key, saved); read != ERROR_SUCCESS) return read;
+  const LSTATUS removed = RegDeleteTreeW(root, key.c_str());
+  // A failed deletion may have taken the lower keys already. A key not found was removed by someone else meanwhile,
+  // and stays removed.
+  if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) RestoreTree(root, saved);
+  return removed;
 }
 
 }  // namespace
@@ -112,7 +188,7 @@
   const std::wstring key = KeyOf(clsid);
   HRESULT result = kFailed;
   for (HKEY const root : {roots.all, roots.user}) {
-    const LSTATUS removed = RegDeleteTreeW(root, key.c_str());
+    const LSTATUS removed = RemoveBelow(root, key);
     // Success at either root gives kOk. A failure at some root other than not finding the key
     // overrides that success, whatever the order in which the roots are tried.
     if (removed == ERROR_SUCCESS && result == kFailed) result = kOk;
